The fixture pictures and sounds that the game tests share live in a folder named only after the number of resource ids. If someone renames an id, changes an image's size or cel grid, or alters the fixture colours or the test sound, the count stays the same. The tests then run on the old files until the folder is deleted by hand. The folder should follow what the files are made from, so that such a change gets fresh files by itself. Unchanged fixtures should still be shared between tests. The folder's name may change, and old folders may stay behind.

`FixtureManifest` decides where the shared files live by counting: `KAVO_COUNT_ID` adds one to `ids` for each entry of the three resource lists, and `shared` becomes "fixture-resources-" followed by that count. After that, `made` is simply whether the folder exists. The comment claims that a build with other ids makes its own folder, but this holds only when the number of ids differs. Any change that leaves the count alone finds the old folder and accepts it as finished.

The simplest example is a size change. `IMAGE_CHECKBOX` is probably among the shapes with its own entry, but any image shows the same thing. Suppose an id without an entry, which gets the fallback of one 16 x 16 cel, is given an entry of 20 x 20 with two columns. Its picture should now be 40 by 20 pixels. Under the present code `ids` is unchanged, `made` is true, and the 16 by 16 file stays in use, while the element in the manifest already says cols="2". The game would then cut a 16-pixel picture into two cels, and a test that depends on the new size would fail for a reason that its own code does not explain.

A renamed id is worse in a different way. The count is again the same, so the folder is reused, but it holds a file under the old name only. The manifest names the new one, and loading it probably fails. Swapping two images in a list also keeps the count, yet their seeds change places, so both files keep colours that no longer match the seeds. In each case the cure is to delete the folder by hand, which someone has to know about first.

I want the name to come from the content instead. For each id I build a short text holding everything its file is made from, and fold these texts into one number that replaces the count. For an image the text is the kind, the id, the four numbers of its shape and the colour of each cel. For a sound it is the kind, the id and the bytes that `ShortWave` returns. A font has no file, so its text is empty and a different font id alone does not force new pictures.

A version constant raised by hand would be shorter, but it has the weakness of the present scheme: someone must remember it. Hashing the finished files would be the most literal answer, but it means producing all the pictures for every test just to learn whether they are needed, which defeats the sharing. The describing text costs a few numbers per cel and no pixels, so it is cheap enough to work out on each call.

For the description to be trustworthy, it has to use the same rules as the code that writes the files. The colour formula now sits inside the pixel loop of `WriteImage`, and the fallback shape sits inside `ResourceElement`. If I copied either into the description, the two copies could drift apart and the stale folder would return. So I move them into `CelColour` and `ShapeOf`, and both the writer and the description call these. The values do not change: with seed 1, cel 0 is still 0xFF351165 and cel 1 is still 0xFF525865.

For the number itself I use 64-bit FNV-1a. `std::hash` would be less code, but the standard does not promise the same result from one program run to the next, and here separate processes have to agree on the folder name. FNV-1a is one line, depends on nothing but the bytes, and two different sets of fixtures are very unlikely to collide in 64 bits.

The seeds need care. The colours in the description are right only if each id gets the seed that its file is written with. The description therefore starts at 1 and advances for every id, fonts included, through the same three lists in the same order. With the example above, the image's text changes from "16 16 1 1" and one colour to "20 20 2 1" and two colours, so the fingerprint differs, `made` is false for the new name, and the files are built. When nothing changes, the texts are identical and the existing folder is found as before.

Some limits remain, and I accept them. The description covers shapes, colours and sound bytes, but not the way `WriteImage` lays cels out or how the PNG writer encodes them, which change rarely. The first run after this change builds the files once more, because the old folder has a name that is no longer looked for. Old folders are not deleted: another build may still be using one, and removing it under a running test would be worse than the disk space it takes.

A check should pin down two things. Preparing the game folder twice in the same build must give manifests that name the same fixture folder, since sharing depends on it. Changing one shape, or exchanging two image ids, must give another name although the number of ids is the same. The second is easiest to confirm by changing a shape locally and looking at the picture's size. The existing tests should see the same pictures and sounds as from a freshly built folder today.

@@ -2,7 +2,7 @@
  * Sets up each test's scratch game folder and drives the game headless. PrepareGameFolder empties
  * a per-test folder, makes it current, sends user data under it, copies the shipped .xml
  * properties into it and writes a resources.xml generated by FixtureManifest. That manifest points
- * at PNG and WAV files built once per set of ids and shared by every test. TestGameApp records
+ * at PNG and WAV files built once per set of contents and shared by every test. TestGameApp records
  * sounds, music calls, logged events and message boxes, and steps exact counts of updates with
  * synthetic mouse and key input. ClickDuringFade uses the beforeStep hook to inject clicks at
  * chosen fade steps.
@@ -76,8 +76,22 @@
     return shapes;
 }
 
-// Fills each cel with one flat colour from the seed and the cel index. With seed 1, cel 0 is
-// 0xFF351165 and cel 1 is 0xFF525865, so neighbouring cels and images differ.
+// The shape of an image id; ids missing from Shapes get a single 16 x 16 cel.
+ImageShape ShapeOf(const std::string& id)
+{
+    auto shape = Shapes().find(id);
+    return shape != Shapes().end() ? shape->second : ImageShape{16, 16, 1, 1};
+}
+
+// The flat colour of one cel, from the seed and the cel index. With seed 1, cel 0 is 0xFF351165
+// and cel 1 is 0xFF525865, so neighbouring cels and images differ.
+uint32_t CelColour(uint32_t seed, uint32_t cel)
+{
+    return 0xFF000000u | ((seed * 53u + cel * 29u) & 0xFFu) << 16 |
+           ((seed * 17u + cel * 71u) & 0xFFu) << 8 | ((seed * 101u) & 0xFFu);
+}
+
+// Fills each cel with its CelColour and writes the picture as a PNG file.
 void WriteImage(const std::string& path, const ImageShape& shape, uint32_t seed)
 {
     ImageLib::Image image;
@@ -91,9 +105,7 @@
             // Cels are numbered row by row: in IMAGE_PIECES (62 wide), x = 70 on the first row is
             // cel 1.
             uint32_t cel = uint32_t((x / shape.width) + (y / shape.height) * shape.cols);
-            image.bits[size_t(y) * size_t(w) + size_t(x)] =
-                0xFF000000u | ((seed * 53u + cel * 29u) & 0xFFu) << 16 |
-                ((seed * 17u + cel * 71u) & 0xFFu) << 8 | ((seed * 101u) & 0xFFu);
+            image.bits[size_t(y) * size_t(w) + size_t(x)] = CelColour(seed, cel);
         }
     ASSERT_TRUE(ImageLib::WritePNG(path, image));
 }
@@ -123,6 +135,26 @@
     return file + body;
 }
 
+// What the file of a resource id is made from, as text: its kind and id, then the sound's bytes
+// or the image's shape and cel colours. Empty for a font, which has no file.
+std::string FixtureSource(const std::string& kind, const std::string& id, uint32_t seed)
+{
+    if (kind == "Font") return std::string();
+    std::string source = kind + " " + id + "\n";
+    if (kind == "Sound") return source + ShortWave();
+    const ImageShape s = ShapeOf(id);
+    for (int n : {s.width, s.height, s.cols, s.rows}) source += std::to_string(n) + " ";
+    for (int cel = 0; cel < s.cols * s.rows; ++cel)
+        source += std::to_string(CelColour(seed, uint32_t(cel))) + " ";
+    return source + "\n";
+}
+
+// Folds text into a running 64-bit FNV-1a hash, which gives every process the same result.
+void MixIn(uint64_t& hash, const std::string& text)
+{
+    for (char c : text) hash = (hash ^ uint8_t(c)) * 0x100000001B3u;
+}
+
 // One manifest element for a resource id whose file lies in folder; the file is written there
 // when write is set.
 std::string ResourceElement(const std::string& folder, bool write, const std::string& kind,
@@ -135,9 +167,7 @@
         if (write) WriteTextFile(folder + id + ".wav", ShortWave());
         return "  <Sound id=\"" + id + "\" path=\"" + folder + id + "\"/>\n";
     }
-    auto shape = Shapes().find(id);
-    // Ids missing from Shapes get a single 16 x 16 cel.
-    ImageShape s = shape != Shapes().end() ? shape->second : ImageShape{16, 16, 1, 1};
+    const ImageShape s = ShapeOf(id);
     if (write) WriteImage(folder + id + ".png", s, seed);
     std::string element = "  <Image id=\"" + id + "\" path=\"" + folder + id + "\"";
     // cols and rows attributes appear only when above 1.
@@ -151,16 +181,18 @@
 // share them.
 std::string FixtureManifest()
 {
-    // Named after the number of ids, so a build with other ids makes its own.
-    int ids = 0;
-// Each X-macro entry increments ids, so the count covers all three resource groups.
-#define KAVO_COUNT_ID(kind, id) ++ids;
-    KAVO_INIT_RESOURCES(KAVO_COUNT_ID)
-    KAVO_TITLESCREEN_RESOURCES(KAVO_COUNT_ID)
-    KAVO_GAME_RESOURCES(KAVO_COUNT_ID)
-#undef KAVO_COUNT_ID
+    // Named after a fingerprint of what the files are made from, so a build with other ids,
+    // shapes, colours or sound bytes makes its own.
+    uint64_t fingerprint = 0xCBF29CE484222325u; // FNV-1a's starting value
+    // Starts at 1 and advances for every id, as the seed the files are written with does.
+    uint32_t sourceSeed = 1;
+#define KAVO_MIX_ID(kind, id) MixIn(fingerprint, FixtureSource(#kind, #id, sourceSeed++));
+    KAVO_INIT_RESOURCES(KAVO_MIX_ID)
+    KAVO_TITLESCREEN_RESOURCES(KAVO_MIX_ID)
+    KAVO_GAME_RESOURCES(KAVO_MIX_ID)
+#undef KAVO_MIX_ID
     const std::string shared =
-        std::string(KAVO_TEST_WORKDIR) + "/fixture-resources-" + std::to_string(ids) + "/";
+        std::string(KAVO_TEST_WORKDIR) + "/fixture-resources-" + std::to_string(fingerprint) + "/";
     // Checked once; if another process finishes the shared folder after this point, this one still
     // builds its own copy, and the rename below settles it.
     const bool made = std::filesystem::exists(shared);
